Which of the two numbers, the cutoff or the cold junction, belongs to the chosen transfer function is decided once in Read and again in ShowFieldsOfKind, and only a comment keeps the two in step. State each number's field name, caption, use and check in one place that building, showing and reading all follow, so a field is read exactly when it is shown. A refusal also outlives its field: choosing another kind leaves the old reason displayed, and Show leaves the refused field remembered for focus. Both should forget the earlier refusal completely. Accepted values, texts and signals stay as they are.

The widget has two numbers that apply to only some transfer functions: the cutoff for a square root and the cold junction for a thermocouple. Read tests transfer.kind == TransferKind::SquareRoot for the first, and the Sensor kind together with IsThermocouple for the second. ShowFieldsOfKind works out the same two conditions again as squareRoot and thermocouple. The comment above it says the conditions must match those in Read, or Read could mark a field the user cannot see. That is a rule the code should enforce by itself.

The other facts about each number are scattered too. The constructor holds the caption text and the object name, CutoffReason and ColdJunctionReason hold the accepted values, and Read knows which member of TransferFunction receives the result. Anyone who adds a third number, or changes which kinds use one of the existing two, has to visit all of these places. Forgetting one still compiles.

There is also a visible defect in how a refusal ends. When Read refuses a number, three things are set: the mark on the field, the text in reason_, and the pointer marked_. Read clears all three at its start. Show clears the marks and hides the reason but does not touch marked_. The handler of the kind box clears nothing: it calls ShowFieldsOfKind, which only switches visibility, and then emits transferChosen.

Take the square root with 150 in the cutoff field. Read gives none and the band shows "La coupure attend un pourcentage de 0 à 100." If the user then chooses the linear function, the present handler hides the cutoff and its caption, but the sentence stays beneath a row that no longer has a cutoff. It goes only when somebody calls Read or Show. A window that reads in response to transferChosen probably hides the problem, while one that reads only when the user confirms would leave the sentence there. The widget should not depend on that.

Show has a quieter version of the same fault. After the refusal of 150, showing a linear function clears the mark and the band, but marked_ still points to cutoff_. The instrument dialog uses both Show and FocusMarkedField, so a focus request after Show and before another Read would be aimed at a field that is now hidden and no longer wrong. It probably asks only after a failed Read, but the remembered field should still go away with the mark it belongs to.

For the duplication, I describe each number with a small struct, KindNumber, in the anonymous namespace. It holds the field's object name, the caption, a pointer to the TransferFunction member, a predicate saying which functions use the number, and the check that gives a reason. Two constants, kCutoffNumber and kColdJunctionNumber, fill it in. Construction takes the names and captions from them, and ShowFieldsOfKind and Read both ask the same usedBy.

Two shared predicates alone would cure the mismatch between Read and ShowFieldsOfKind, and I do keep them as UsesCutoff and UsesColdJunction. They would still leave Read with two nearly identical blocks that differ only in the field, the check and the member assigned. With the member pointer and the check in the description, Read needs one local lambda applied to each number in turn. A base class with one subclass per number would be too much for two constant records.

Everything stays inside this source file. The class declaration already has the members I need, and a new private function would mean changing the header for something the anonymous namespace can hold. The caption and edit pointers therefore remain separate members, and the descriptions hold no widgets. They are plain constants, safe to share between several instances of the choice.

The two checks need one common signature to fit in the struct, so both take the function as well as the number. ColdJunctionReason really needs it, because the valid range depends on the sensor, and it now reads transfer.sensor instead of receiving the sensor separately. CutoffReason ignores it, so its parameter stays unnamed. The comparison from 0 to 100 with both ends accepted does not change, and neither does the way a core exception's message becomes a reason.

For the refusal, I put the clearing of marked_, of both marks and of the band at the start of ShowFieldsOfKind. The kind handler and Show already call that function, so both get the whole clearing, and Show no longer needs its own partial copy. Read calls it too, in place of its own clearing. Its visibility calls then normally change nothing, since the fields already follow the chosen kind.

The order of calls matters in two places. In the kind handler the clearing comes before transferChosen is emitted, so a window that reads in its slot can mark the new kind's field without having that mark wiped afterwards. In Read the clearing comes before any number is taken, so a fresh refusal survives the call. The constructor also reaches ShowFieldsOfKind through Show, and the band must exist by then. It does, and the comment beside the connection now mentions it.

An edge case is returning to a kind whose field still holds the refused text. If the user goes from 150 under the square root to linear and back, the text 150 is still there, because ShowFieldsOfKind never touches texts, but it is unmarked until the next Read. That Read refuses it again with the same sentence. I accept this, because a mark reports the result of a reading, and the linear choice in between did not need the number at all.

The results of Read do not change. With the square root and 10 in the cutoff field, both the present and the new code give cutoffPercent 10 and leave coldJunction at its default of 0.0. With a thermocouple, only the cold junction is taken, and wrong text in the hidden cutoff blocks nothing. With a linear function or a Pt100, neither predicate holds, so neither field is read. No function satisfies both predicates, so the order of the two calls cannot change which field is marked.

Tests should pin down the refusal first: enter 150 as the cutoff, let Read fail, choose the linear function, and expect Lbl_TransferReason to be hidden without calling Read again. A second test should do the same through Show, and then check that FocusMarkedField leaves the focus alone. A third can walk through every item of CB_Transfer and check that a wrong text in a field makes Read fail exactly when that field is shown. The object names Ed_Cutoff and Ed_ColdJunction stay the same, so such tests can find the fields by them.

@@ -16,15 +16,18 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <string_view>
+
 namespace mirelon {
 
 namespace {
 
 // Shows a transfer function as a row of controls and reads it back. Each item of the kind box
-// carries a function's key, which Chosen decodes; the result tells ShowFieldsOfKind which number
-// field to show and Read which one to check. Show fills the controls quietly, while a choice or a
-// committed number emits transferChosen. When Read refuses a number, it marks the field, shows the
-// reason and keeps the field in marked_ for FocusMarkedField.
+// carries a function's key, which Chosen decodes; the numbers that only some functions use are each
+// described once by a KindNumber, which ShowFieldsOfKind and Read both follow. Show fills the
+// controls quietly, while a choice or a committed number emits transferChosen. When Read refuses a
+// number, it marks the field, shows the reason and keeps the field in marked_ for FocusMarkedField,
+// until the next Read, Show or choice of a kind clears all three.
 QString Q(const std::u16string& text) {
     return QString::fromStdU16String(text);
 }
@@ -36,7 +39,8 @@
     return QString::fromStdString(TransferKey(transfer));
 }
 
-std::optional<QString> CutoffReason(double percent) {
+// The range is the same for every function, hence the unnamed parameter.
+std::optional<QString> CutoffReason(const TransferFunction&, double percent) {
     // Both ends are accepted. Written as the range to accept, it also refuses a NaN, which fails
     // every comparison.
     if (percent >= 0.0 && percent <= 100.0) {
@@ -46,20 +50,56 @@
 }
 
 // The reference junction must itself be on the thermocouple's curve; the core's message names the range.
-std::optional<QString> ColdJunctionReason(SensorType sensor, double celsius) {
+std::optional<QString> ColdJunctionReason(const TransferFunction& transfer, double celsius) {
     try {
         // Converted only to see whether it throws; the signal itself is dropped.
-        SensorSignal(sensor, celsius);
+        SensorSignal(transfer.sensor, celsius);
         return std::nullopt;
     } catch (const Exception& outside) {
         return Capitalised(QString::fromUtf8(outside.what())) + QLatin1Char('.');
     }
 }
 
+bool UsesCutoff(const TransferFunction& transfer) {
+    return transfer.kind == TransferKind::SquareRoot;
+}
+
+bool UsesColdJunction(const TransferFunction& transfer) {
+    return transfer.kind == TransferKind::Sensor && IsThermocouple(transfer.sensor);
+}
+
+// A number that only some functions use, with all that sets it apart from the other one. Its field
+// is built, shown and read from this description, so that it is read exactly when it is shown.
+struct KindNumber {
+    const char* fieldName;
+    std::u16string_view caption;
+    // Where the number goes in the function.
+    double TransferFunction::*value;
+    bool (*usedBy)(const TransferFunction& transfer);
+    // Why `transfer` cannot take a number read from the field; none when it can.
+    std::optional<QString> (*outside)(const TransferFunction& transfer, double number);
+};
+
+constexpr KindNumber kCutoffNumber{
+    .fieldName = "Ed_Cutoff",
+    .caption = u"Coupure (%)",
+    .value = &TransferFunction::cutoffPercent,
+    .usedBy = UsesCutoff,
+    .outside = CutoffReason,
+};
+
+constexpr KindNumber kColdJunctionNumber{
+    .fieldName = "Ed_ColdJunction",
+    .caption = u"Soudure froide (°C)",
+    .value = &TransferFunction::coldJunction,
+    .usedBy = UsesColdJunction,
+    .outside = ColdJunctionReason,
+};
+
 // The caption must already have its text, which becomes the field's accessible name.
-QLineEdit* NumberEdit(QWidget* parent, const char* name, QLabel* caption) {
+QLineEdit* NumberEdit(QWidget* parent, const KindNumber& number, QLabel* caption) {
     auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
+    edit->setObjectName(QString::fromLatin1(number.fieldName));
     edit->setAccessibleName(caption->text());
     edit->setFixedWidth(edit->fontMetrics().averageCharWidth() * kNumberChars);
     caption->setBuddy(edit);
@@ -84,10 +124,10 @@
         const TransferFunction transfer{.kind = TransferKind::Sensor, .sensor = sensor};
         kind_->addItem(Q(TransferName(transfer)), KeyOf(transfer));
     }
-    cutoffCaption_ = new TsLabel(QStringLiteral("Coupure (%)"), this);
-    cutoff_ = NumberEdit(this, "Ed_Cutoff", cutoffCaption_);
-    coldJunctionCaption_ = new TsLabel(QStringLiteral("Soudure froide (°C)"), this);
-    coldJunction_ = NumberEdit(this, "Ed_ColdJunction", coldJunctionCaption_);
+    cutoffCaption_ = new TsLabel(ToQString(kCutoffNumber.caption), this);
+    cutoff_ = NumberEdit(this, kCutoffNumber, cutoffCaption_);
+    coldJunctionCaption_ = new TsLabel(ToQString(kColdJunctionNumber.caption), this);
+    coldJunction_ = NumberEdit(this, kColdJunctionNumber, coldJunctionCaption_);
     reason_ = NewReasonBand(this);
     // On one line: the window grows to show it whole, as the instrument dialog does for its reasons.
     reason_->setWordWrap(false);
@@ -104,7 +144,7 @@
     grid->addWidget(reason_, 1, 0);
 
     // Connected only now: adding the first item made it current, and ShowFieldsOfKind needs both
-    // number fields and their captions to exist.
+    // number fields, their captions and the reason's band to exist.
     connect(kind_, &QComboBox::currentIndexChanged, this, [this] {
         ShowFieldsOfKind();
         emit transferChosen();
@@ -116,18 +156,14 @@
 }
 
 void TransferChoice::Show(const TransferFunction& transfer) {
-    // Silences the handler that would also switch the fields, hence the direct call to
-    // ShowFieldsOfKind at the end.
+    // Silences the handler that would also switch the fields and forget an earlier refusal, hence
+    // the direct call to ShowFieldsOfKind at the end.
     const QSignalBlocker blocked(kind_);
     // The items' keys were built with default numbers, so this lookup relies on the key leaving
     // out the cutoff and the cold junction. A key not found gives -1, and no item is current.
     kind_->setCurrentIndex(kind_->findData(KeyOf(transfer)));
     cutoff_->setText(NumberFieldText(transfer.cutoffPercent));
     coldJunction_->setText(NumberFieldText(transfer.coldJunction));
-    for (QLineEdit* field : {cutoff_, coldJunction_}) {
-        MarkField(*field, {});
-    }
-    reason_->hide();
     ShowFieldsOfKind();
 }
 
@@ -135,30 +171,26 @@
 // Wrong text in a hidden field therefore blocks nothing, and a linear function reads neither
 // field.
 std::optional<TransferFunction> TransferChoice::Read() {
+    // Forgets the last refusal, as the text may have been corrected since.
+    ShowFieldsOfKind();
     TransferFunction transfer = Chosen();
-    reason_->hide();
-    marked_ = nullptr;
-    // Both fields are cleared, as the kind may have changed since one was marked.
-    for (QLineEdit* field : {cutoff_, coldJunction_}) {
-        MarkField(*field, {});
-    }
-    if (transfer.kind == TransferKind::SquareRoot) {
-        const std::optional<double> cutoff = TakeNumber(*cutoff_, CutoffReason);
-        if (!cutoff) {
-            return std::nullopt;
+    // False when the number is refused; one that the function does not use is left at its default.
+    const auto take = [this, &transfer](const KindNumber& number, QLineEdit& field) {
+        if (!number.usedBy(transfer)) {
+            return true;
         }
-        transfer.cutoffPercent = *cutoff;
-    }
-    if (transfer.kind == TransferKind::Sensor && IsThermocouple(transfer.sensor)) {
-        // The valid range depends on the chosen sensor. Capturing it by reference is enough,
+        // The valid range may depend on the chosen sensor. Capturing by reference is enough,
         // because TakeNumber calls the check before it returns and does not keep it.
-        const std::optional<double> junction = TakeNumber(*coldJunction_, [&transfer](double celsius) {
-            return ColdJunctionReason(transfer.sensor, celsius);
+        const std::optional<double> taken = TakeNumber(field, [&transfer, &number](double typed) {
+            return number.outside(transfer, typed);
         });
-        if (!junction) {
-            return std::nullopt;
+        if (taken) {
+            transfer.*(number.value) = *taken;
         }
-        transfer.coldJunction = *junction;
+        return taken.has_value();
+    };
+    if (!take(kCutoffNumber, *cutoff_) || !take(kColdJunctionNumber, *coldJunction_)) {
+        return std::nullopt;
     }
     return transfer;
 }
@@ -182,15 +214,21 @@
     return WithTransferKey(base, kind_->currentData().toString().toStdString()).value_or(base);
 }
 
-// These conditions must match those in Read, or Read could mark a field the user cannot see.
+// Also forgets what an earlier Read refused: its reason must not stay beneath a row that no longer
+// shows the field, nor FocusMarkedField go to a field that is hidden or holds another number.
 void TransferChoice::ShowFieldsOfKind() {
+    marked_ = nullptr;
+    for (QLineEdit* field : {cutoff_, coldJunction_}) {
+        MarkField(*field, {});
+    }
+    reason_->hide();
     const TransferFunction transfer = Chosen();
-    const bool squareRoot = transfer.kind == TransferKind::SquareRoot;
-    const bool thermocouple = transfer.kind == TransferKind::Sensor && IsThermocouple(transfer.sensor);
-    cutoffCaption_->setVisible(squareRoot);
-    cutoff_->setVisible(squareRoot);
-    coldJunctionCaption_->setVisible(thermocouple);
-    coldJunction_->setVisible(thermocouple);
+    const bool cutoffUsed = kCutoffNumber.usedBy(transfer);
+    const bool coldJunctionUsed = kColdJunctionNumber.usedBy(transfer);
+    cutoffCaption_->setVisible(cutoffUsed);
+    cutoff_->setVisible(cutoffUsed);
+    coldJunctionCaption_->setVisible(coldJunctionUsed);
+    coldJunction_->setVisible(coldJunctionUsed);
 }
 
 std::optional<double> TransferChoice::TakeNumber(QLineEdit& field, const OutsideReason& outside) {
